In the units table, a value that is saved but not yet applied is bold in its own cell, but the row and column headers give no hint of it. With 28 units and twelve edited columns, finding the changed cells means scrolling through the whole table. A unit's or an edited column's header should be bold while any cell behind it is unapplied. Its tool tip should say how many of those cells are unapplied and, when the original records are known, how many differ from them. Headers must stay current after edits, undo, Apply, a reload and a change of originals. The existing totals must not change.

The model already knows everything a header would need to say. ChangedCount and UnappliedCount walk all rows and the fixed columns and compare each value with the originals or with the file. The results leave only as two totals for the whole table. headerData answers DisplayRole for columns, and DisplayRole and DecorationRole for rows, and it returns an empty QVariant for every other role. So a user who reads that three values are unapplied gets no help in finding them.

The cells themselves do mark the state: FontRole in data() gives a bold font when UnappliedRole is true. I want the headers to repeat that sign, so that bold means the same thing in both places. The numbers go into the header's tool tip, because a count in the caption would change the text that DisplayRole returns. The window reads that caption through headerData(column, Qt::Horizontal), so it has to stay as it is.

The two counting functions are the natural source, but they are written for the whole table and are nearly identical. The only difference is the record each one compares against. Adding one more pair of loops for a row and another for a column would leave four copies of one rule. I prefer a single function, CountDifferences, that takes an area of cells and gives both numbers. The totals then use the default area, and a header narrows it to one row or one column.

I could also sum up UnappliedRole through data() for each cell. That needs no new counting code, but data() fetches the unit again on every call, and UnappliedRole also decodes the file's bytes again. For a row header, the same two records would be built twelve times. CountDifferences reads each row's records once and then compares the columns in the area, which is how the totals work today.

CountDifferences is to be a plain function in the unnamed namespace, because this work should not touch the class declaration. It therefore can't call the private members Unit and FileUnit. I move their bodies into UnitIn and FileUnitIn, which take the store and a row, and let the members forward to them. The names follow ValueIn, and there is still only one place that decodes a row's file bytes.

The comparison rules must stay exactly as they are. A row whose kind is not loaded is skipped, which the present loops do through RowEditable and the new one does through UnitsLoaded on the store. The record for the changed count is the original when there is one and the file's record otherwise. Only columns below ColumnCount are compared, so the default area ends at ColumnCount - 1. ChangedCount and UnappliedCount then return what they return now.

Take infantry unit 1, which is row 0, with Health 100 in the file and 120 in the store, no other difference and no originals. Today UnappliedCount gives 1, while headerData for row 0 gives an empty QVariant for both FontRole and ToolTipRole. Afterwards the header of row 0 and the header of Health both give a bold font and the tip "Saved, Not Yet Applied: 1". The header of Cost still gives nothing for either role.

Now suppose there are originals, also with Health 100. The two headers then show "Changed From Original: 1" on one line and "Saved, Not Yet Applied: 1" on the next. Once Apply has written the value, the file holds 120 as well. The second line and the bold font go away and the first line stays, because the value still differs from the original.

Without originals, the changed count falls back to the file, so it always equals the unapplied count. Showing both would print one number twice, and the first label would claim a comparison with an original that nobody has. The tip therefore gives the changed line only when originals_ holds records. A header with no differences returns an empty QVariant rather than an empty string, as the cell tool tips do.

The extra columns that SetShowAllFields adds need a decision too. They are read-only and the totals leave them out, so their headers should go on answering only DisplayRole. headerData checks IsEditedColumn before it counts, which also keeps those sections away from the counting. Rows of units that were not loaded count zero and get neither a bold header nor a tip.

A correct answer from headerData is not enough, because views only ask again when they are told to. At present the UnitChanged handler, the Applied handler and SetOriginals emit dataChanged and CountsChanged, and neither signal tells a header view that its section has changed. I gather the emissions in SignalRows, which adds headerDataChanged for the affected rows and for the fixed columns. The column range is always all twelve, since UnitChanged names a unit and not the field that changed. Undo probably arrives through UnitChanged like any other change, so it needs nothing of its own.

Reloaded needs no extra signal, because a model reset already makes views read their headers again. CountsChanged still comes last and once per event, so whatever updates the window's totals sees the same sequence as before. If the window puts a sorting proxy in between, which is probable, Qt's proxy maps both headerData and headerDataChanged to its own sections.

The cost looks acceptable to me. A column header compares one field over 28 rows, and a row header compares twelve fields of one unit, both from records in memory. A step that touches many units probably raises UnitChanged once for each, so the column headers are announced repeatedly, but views normally merge the resulting repaints. I would rather not store the counts, since a stored count could disagree with the store.

A test should change two cells of one unit and one of them in a second unit, then check the font and tip of both rows, of both columns and of an untouched column. It should check that Apply clears the bold font and keeps the changed line when originals are set. It should also confirm that headerDataChanged arrives for both orientations after an edit and after SetOriginals, and that extra columns return nothing for the two roles. Finally, adding up the row counts should give UnappliedCount, because both come from the same comparison.

@@ -4,8 +4,9 @@
  * is added per remaining decoded field. Values are always read from the store through Unit and
  * FileUnit. The model keeps only cached row icons and the optional original records. Edits leave
  * through SetValues as a single undoable TUnitDocument::EditUnits step. The document's
- * UnitChanged, Applied and Reloaded signals come back as dataChanged or a model reset, each
- * followed by CountsChanged.
+ * UnitChanged, Applied and Reloaded signals come back as dataChanged and headerDataChanged or as
+ * a model reset, each followed by CountsChanged. The headers sum up the cells behind them: bold
+ * while one is unapplied, with the counts in the tool tip.
  */
 #include "unitstablemodel.h"
 
@@ -115,20 +116,80 @@
   }
 }
 
+// The record the store holds for the unit shown in `row`.
+TUnitTemplate UnitIn(const TDune2kFile& store, int row) {
+  TUnitTemplate unit;
+  store.GetUnit(TUnitsTableModel::KindOfRow(row), TUnitsTableModel::UnitOfRow(row), unit);
+  return unit;
+}
+
+// The same unit decoded from the bytes last read from or written to the file.
+TUnitTemplate FileUnitIn(const TDune2kFile& store, int row) {
+  TUnitTemplate unit;
+  DecodeRecord(unit, store.FileBytes(TUnitsTableModel::KindOfRow(row),
+                                     TUnitsTableModel::UnitOfRow(row)).data());
+  return unit;
+}
+
+// The cells counted together, bounds included: every unit's fixed columns unless narrowed.
+struct CellArea {
+  int firstRow = 0;
+  int lastRow = InfantryCount + VehicleCount - 1;
+  int firstColumn = 0;
+  int lastColumn = TUnitsTableModel::ColumnCount - 1;
+};
+
+struct DifferenceCounts {
+  int changed = 0;    // cells that differ from the originals or, without them, from the file
+  int unapplied = 0;  // cells that differ from the file
+};
+
+// Rows of units that were not loaded hold no game's values and count nothing.
+DifferenceCounts CountDifferences(const TDune2kFile& store,
+                                  const std::optional<UnitRecords>& originals,
+                                  const CellArea& area) {
+  DifferenceCounts counts;
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    if (!store.UnitsLoaded(TUnitsTableModel::KindOfRow(row))) continue;
+    const TUnitTemplate unit = UnitIn(store, row);
+    const TUnitTemplate file = FileUnitIn(store, row);
+    const TUnitTemplate& before = originals ? (*originals)[size_t(row)] : file;
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      const std::int64_t value = ValueIn(unit, column);
+      counts.changed += value != ValueIn(before, column);
+      counts.unapplied += value != ValueIn(file, column);
+    }
+  }
+  return counts;
+}
+
+// Tells the views that rows `first` to `last` hold other values or marks. The headers of the
+// fixed columns go along, since they sum up the cells below them.
+void SignalRows(TUnitsTableModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+  emit model.headerDataChanged(Qt::Vertical, first, last);
+  emit model.headerDataChanged(Qt::Horizontal, 0, TUnitsTableModel::ColumnCount - 1);
+  emit model.CountsChanged();
+}
+
+// The mark of an unapplied value, in a cell and in the headers that lead to it.
+QFont BoldFont() {
+  QFont bold;
+  bold.setBold(true);
+  return bold;
+}
+
 }  // namespace
 
 // One empty icon slot per row; RowIcon fills them on demand.
 TUnitsTableModel::TUnitsTableModel(TUnitDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), icons_(InfantryCount + VehicleCount) {
-  const auto wholeTable = [this] {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit CountsChanged();
-  };
-  // Only the changed unit's row is refreshed, across every column currently shown.
+  const auto wholeTable = [this] { SignalRows(*this, 0, rowCount() - 1); };
+  // Only the changed unit's row is refreshed, across every column currently shown, and with it
+  // the column headers.
   connect(&document_, &TUnitDocument::UnitChanged, this, [this](std::uint8_t kind, int unit) {
     const int row = RowOf(kind, unit);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit CountsChanged();
+    SignalRows(*this, row, row);
   });
   // After Apply the file holds what was only saved before: no value is unapplied any more.
   connect(&document_, &TUnitDocument::Applied, this, wholeTable);
@@ -193,22 +254,16 @@
 // Without them ChangedCount compares against the file's bytes instead.
 void TUnitsTableModel::SetOriginals(const std::optional<UnitRecords>& originals) {
   originals_ = originals;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  emit CountsChanged();
+  SignalRows(*this, 0, rowCount() - 1);
 }
 
 TUnitTemplate TUnitsTableModel::Unit(int row) const {
-  TUnitTemplate unit;
-  document_.Store().GetUnit(KindOfRow(row), UnitOfRow(row), unit);
-  return unit;
-}
-
-// Decodes the bytes last read from or written to the file, so comparing with Unit shows what is
-// saved but not yet applied.
+  return UnitIn(document_.Store(), row);
+}
+
+// Comparing this with Unit shows what is saved but not yet applied.
 TUnitTemplate TUnitsTableModel::FileUnit(int row) const {
-  TUnitTemplate unit;
-  DecodeRecord(unit, document_.Store().FileBytes(KindOfRow(row), UnitOfRow(row)).data());
-  return unit;
+  return FileUnitIn(document_.Store(), row);
 }
 
 std::int64_t TUnitsTableModel::Value(int row, int column) const {
@@ -229,30 +284,12 @@
 // Counts cells, not units, over the fixed columns of loaded rows. Example: one unit whose Health
 // and Cost both differ counts 2.
 int TUnitsTableModel::ChangedCount() const {
-  int changed = 0;
-  for (int row = 0; row < rowCount(); ++row) {
-    if (!RowEditable(row)) continue;
-    const TUnitTemplate unit = Unit(row);
-    const TUnitTemplate before = originals_ ? (*originals_)[size_t(row)] : FileUnit(row);
-    for (int column = 0; column < ColumnCount; ++column) {
-      changed += ValueIn(unit, column) != ValueIn(before, column);
-    }
-  }
-  return changed;
+  return CountDifferences(document_.Store(), originals_, CellArea()).changed;
 }
 
 // Like ChangedCount, but always against the file's bytes: the cells Apply would write.
 int TUnitsTableModel::UnappliedCount() const {
-  int unapplied = 0;
-  for (int row = 0; row < rowCount(); ++row) {
-    if (!RowEditable(row)) continue;
-    const TUnitTemplate unit = Unit(row);
-    const TUnitTemplate file = FileUnit(row);
-    for (int column = 0; column < ColumnCount; ++column) {
-      unapplied += ValueIn(unit, column) != ValueIn(file, column);
-    }
-  }
-  return unapplied;
+  return CountDifferences(document_.Store(), originals_, CellArea()).unapplied;
 }
 
 // The result is cached even when empty, so infantry and vehicles without a picture are tried once
@@ -295,12 +332,9 @@
       if (!marked || !original || *original == value) return {};
       return qlonglong(*original);
     }
-    case Qt::FontRole: {
+    case Qt::FontRole:
       if (!data(index, UnappliedRole).toBool()) return {};
-      QFont bold;
-      bold.setBold(true);
-      return bold;
-    }
+      return BoldFont();
     case Qt::ToolTipRole: {
       QStringList tip;
       const QVariant original = data(index, OriginalRole);
@@ -329,19 +363,49 @@
   return {};
 }
 
+// Besides its name and picture, a header gives the marks of the cells behind it: the font is bold
+// while one of them is unapplied, and the tool tip counts them.
 QVariant TUnitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section < 0) return {};
-  if (orientation == Qt::Horizontal) {
-    if (role != Qt::DisplayRole || section >= columnCount()) return {};
-    return section < ColumnCount ? QString::fromLatin1(kColumns[section].header) : FieldOf(section);
-  }
-  if (section >= rowCount()) return {};
-  if (role == Qt::DisplayRole) return UnitName(KindOfRow(section), UnitOfRow(section));
-  if (role == Qt::DecorationRole) {
-    const QIcon& icon = RowIcon(section);
-    return icon.isNull() ? QVariant() : QVariant(icon);
-  }
-  return {};
+  const bool isColumn = orientation == Qt::Horizontal;
+  if (section < 0 || section >= (isColumn ? columnCount() : rowCount())) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      if (!isColumn) return UnitName(KindOfRow(section), UnitOfRow(section));
+      return section < ColumnCount ? QString::fromLatin1(kColumns[section].header)
+                                   : FieldOf(section);
+    case Qt::DecorationRole: {
+      if (isColumn) return {};
+      const QIcon& icon = RowIcon(section);
+      return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+      // The cells of the extra field columns carry no marks, so there is nothing to sum up.
+      if (isColumn && !IsEditedColumn(section)) return {};
+      CellArea area;
+      if (isColumn) {
+        area.firstColumn = area.lastColumn = section;
+      } else {
+        area.firstRow = area.lastRow = section;
+      }
+      const DifferenceCounts counts = CountDifferences(document_.Store(), originals_, area);
+      if (role == Qt::FontRole) {
+        if (counts.unapplied == 0) return {};
+        return BoldFont();
+      }
+      QStringList tip;
+      // Without originals both counts are the same, and there is no original to speak of.
+      if (originals_ && counts.changed > 0) {
+        tip << QStringLiteral("Changed From Original: %1").arg(counts.changed);
+      }
+      if (counts.unapplied > 0) {
+        tip << QStringLiteral("Saved, Not Yet Applied: %1").arg(counts.unapplied);
+      }
+      return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
+    }
+    default:
+      return {};
+  }
 }
 
 // Units that were not loaded and extra columns get no edit or check flag, so views offer no editor
